Database can be moved so that a connection opened on a worker thread can be handed to the thread that uses it afterwards, but the Database tests never move one. A handover that closed the connection, or left two objects owning it, would go unnoticed. Please cover move construction and move assignment, including a handover from a worker thread and assignment over a connection that is already open.

Database cannot be copied, but it declares a move constructor and a move assignment operator, and its header says that a connection opened on a worker thread is handed to the thread that uses it from then on. The comment at the top of the tests names two kinds of second thread, a writer and a stopper. Both run beside the connection under test, and neither passes a connection on. The handover is therefore a documented use without a check.

The risk lies in ownership of the raw sqlite3 handle. If a move copied m_db and did not clear it in the source, the source's destructor would probably close the handle that the receiver still holds. I want the test to reproduce that order of events. A worker opens the file in a local Database, moves it into an object that belongs to the test, and lets the local one be destroyed before the join. After that, received must report open, and selecting picname from PatientImagePos must give b.jpg, the value from the row that makeDb inserts. An isOpen check alone would be too weak, because a dangling pointer is also non-null.

Move construction and move assignment are separate functions, so each needs its own step. I construct a second object from received, check that received.isOpen() is now false, and insert the row ('c', 'd.jpg') through the new object. execute returns the number of rows changed, so the expected result is 1. This also shows that the moved connection can still write. For assignment over an open connection, the target first opens :memory:, which has no PatientImagePos table. After the assignment, a count on that table must give 2, the original row plus the inserted one. If the target kept its old connection, the query would throw SqlError instead.

I leave one thing unasserted. After the assignment over an open connection, I do not check whether the source reports closed, because an implementation that swaps the two handles would also be legitimate and the header promises nothing on this point. The check after move construction is different: the new object starts with nothing of its own, so the source has no connection to receive in exchange and must end up without one.

An SqlError that escaped the worker's function would terminate the whole test program. I catch it inside the thread, keep its message in a QString, and report it with QVERIFY2 after the join. The join also orders the accesses: the test thread reads problem and received only once the worker has finished, so this case needs no atomic flag. The comment at the top has to mention this third use of a thread, since its description of threads that run beside the connection and share std::atomic flags does not fit here. The case uses a file name of its own, moved.qvd, because the files share one temporary directory.

@@ -5,6 +5,7 @@
  * it with the right key, a wrong key or no key, and check which calls throw SqlError and what
  * isOpen reports. Two cases run a second std::thread beside the connection under test, either a
  * writer or a stopper. They share std::atomic flags with it and join it before the final checks.
+ * A third case opens a connection on a std::thread and uses it here once that thread is joined.
  */
 #include "platform/sql/Database.h"
 #include "platform/sql/QueryCursor.h"
@@ -379,6 +380,42 @@
                      "SELECT count(*) FROM n")).toInt(), 100000);
     }
 
+    // A connection opened on a worker thread is handed over by move: the receiver holds the open
+    // file from then on, and the end of the object it came from does not close it.
+    void movedConnectionStaysOpenInItsNewOwner()
+    {
+        makeDb(QStringLiteral("moved.qvd"), "k");
+        Database received;
+        QString problem;
+        std::thread opener([&] {
+            // An exception must not leave the thread, so its message is kept for the check below.
+            try {
+                Database db;
+                db.open(path(QStringLiteral("moved.qvd")), "k");
+                received = std::move(db);
+            } catch (const sql::SqlError &e) {
+                problem = e.message();
+            }
+        });
+        opener.join();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The worker's own object is destroyed by now. The query shows that the handle still works.
+        QVERIFY(received.isOpen());
+        QCOMPARE(received.scalar(QStringLiteral("SELECT picname FROM PatientImagePos")).toString(),
+                 QStringLiteral("b.jpg"));
+
+        Database constructed(std::move(received));
+        QVERIFY(!received.isOpen());
+        QCOMPARE(constructed.execute(
+                     QStringLiteral("INSERT INTO PatientImagePos VALUES ('c', 'd.jpg')")), 1);
+
+        // The in-memory database has no such table, so the count can only come from the file.
+        Database replaced;
+        replaced.open(QStringLiteral(":memory:"), {}, Database::Mode::ReadWriteCreate);
+        replaced = std::move(constructed);
+        QCOMPARE(replaced.scalar(QStringLiteral("SELECT count(*) FROM PatientImagePos")).toInt(), 2);
+    }
+
     void cursorSignalsScrollAndClose()
     {
         Database db;
